The put-back and hold tests of the link queue use a batch without checking that WaitForBatch gave one, so a lost frame means undefined behaviour instead of a clean failure. They also ignore the batch's host. Both should be verified, because frames must never reach another computer.

WaitForBatch returns a std::optional<CommandBatch>, and it is empty when no frame can be handed out. The checks for f1, f2 and f3 apply -> directly to that result, and so does the last check after the second Release. The batch taken for f4 is assigned without any check, although the comment after it says that this batch is to be put back. If the queue ever loses a frame, these places read an empty optional, which is undefined behaviour: the test program may crash or compare garbage instead of naming the failed check.

The same checks compare only frames. CommandBatch also carries host, and the queue promises that each frame keeps the host it was queued for. Putting a batch back has to restore that pairing, so this is where a mistake is most likely. Suppose PutBack restored f1 and f2 with an empty host. The present comparison with f1 and f2 would still pass, while the new host comparison fails because it expects a. For f3 the expected host is b, which matches its Enqueue call.

As a second example, suppose PutBack wrongly dropped the batch. The first WaitForBatch would then give f3, and its frame comparison would already fail. If f3 were lost instead, the second call would return an empty optional, and today's line would dereference it. With the result stored first, QVERIFY(batch) fails at that point and leaves the test function before anything is read.

I store each result in a local variable, because the optional has to be checked and then read twice, and a second WaitForBatch call would take further frames. Calling value() would avoid the undefined behaviour, but it would report an exception rather than a failed check, and the host would still need its own comparison. The put-back test can reuse its existing batch variable, while the hold test needs a new one. The expected frames and their order stay as they are, and the 1 ms waits are still enough because the frames are already queued.

@@ -108,11 +108,19 @@
         link.Enqueue(QStringLiteral("b"), QStringLiteral("f3"));
         // A batch that is put back goes ahead of f3, even though f3 was queued before PutBack.
         link.PutBack(*batch);
-        QCOMPARE(link.WaitForBatch(1ms)->frames, QStringList({"f1", "f2"}));
-        QCOMPARE(link.WaitForBatch(1ms)->frames, QStringList({"f3"}));
+        // The frames that went back still belong to host a, and f3 still belongs to host b.
+        batch = link.WaitForBatch(1ms);
+        QVERIFY(batch);
+        QCOMPARE(batch->host, QStringLiteral("a"));
+        QCOMPARE(batch->frames, QStringList({"f1", "f2"}));
+        batch = link.WaitForBatch(1ms);
+        QVERIFY(batch);
+        QCOMPARE(batch->host, QStringLiteral("b"));
+        QCOMPARE(batch->frames, QStringList({"f3"}));
 
         link.Enqueue(QStringLiteral("a"), QStringLiteral("f4"));
         batch = link.WaitForBatch(1ms);
+        QVERIFY(batch);
         // A stop between taking a batch and putting it back makes PutBack drop the batch, so
         // nothing is left after ClearStop.
         link.StopCommand();
@@ -139,7 +147,10 @@
         link.Release();
         QVERIFY(!link.WaitForBatch(1ms));
         link.Release();
-        QCOMPARE(link.WaitForBatch(1ms)->frames, QStringList({"f1"}));
+        const auto batch = link.WaitForBatch(1ms);
+        QVERIFY(batch);
+        QCOMPARE(batch->host, QStringLiteral("a"));
+        QCOMPARE(batch->frames, QStringList({"f1"}));
     }
 
     void stopCommandEmptiesTheQueue()
